When the view changes, loose pieces and joined groups that it leaves outside are brought back, but each lands without regard to the others. Two groups beyond the same side, or two single pieces beyond the same corner on a board without a tray, can end up on top of each other, so the player may not see that one is there. What one call shifts back should come to rest clear of what that call has already shifted, moving sideways or up and down no further than needed. Where no such place exists, it should land just inside the view, as today.

The function shifts two kinds of thing back into the view: a single piece on a board without a tray, and a joined group. Both go through `ShiftInto`, which works on one axis at a time and returns the least movement that puts a span inside the view, or the movement that centres a span too long for it. Neither the piece branch nor the group branch knows where anything else from the same call has landed.

That independence causes the overlap. Everything beyond the right side gets the same right edge, so only the y spans keep such boxes apart. Beyond a corner even that is lost, because both axes are clamped to the same limits. The function runs when the view has changed under the player, so several things can easily be outside at once. The lower of two pieces that land on one spot can then be hidden completely.

Take a view of [0, 10] on both axes and no tray. Piece A covers [12, 14] by [12, 14], and piece B covers [15, 17] by [13, 15]. Today A moves by (-4, -4) and B by (-7, -5), and both end at exactly [8, 10] by [8, 10]. With the new code A lands where it does now. B finds that place taken and slides a further 2.05 to the left, so its whole shift is (-9.05, -5) and it rests at [5.95, 7.95] by [8, 10].

Groups show the same fault along a side. One group covering [11, 15] by [2, 5] moves to [6, 10] by [2, 5], and a second one covering [12, 16] by [4, 7] moves to [6, 10] by [4, 7]. They overlap for y between 4 and 5. In the new code the second group goes up by 1.05, to y from 5.05 to 8.05. Going down would leave the view, and going left would take 4.05, so up is the nearest clear way.

I keep `ShiftInto` as it is and put `ShiftClear` on top of it. It first computes the same shift as today and returns that when the place is free. Otherwise it tries, for each box already placed, the four positions directly beside that box: left, right, below and above. Along one axis the nearest clear position always touches the gap around some placed box, so these candidates are enough, and there is no need to step across the view in small increments.

I considered searching x and y together, which would also find places reached by a diagonal move. That means pairing every x candidate with every y candidate and testing each pair against every placed box, which grows very quickly with many pieces. Sliding on one axis needs at most four candidates per placed box. It also keeps a group at the side it left by whenever sliding along that side is the shorter way. If neither axis has room, the result is the shift used today.

I record only what this call has shifted, not every loose piece already in view. The header promises that a group slides just inside the view, and something that comes back alone should keep landing exactly there. So the first thing shifted in a call always gets its present position, and later ones differ from today only when they would cover an earlier one. Pieces handed to the tray are not recorded, since they do not stay on the board.

The fit test needs care. A candidate is checked against the view only on the axis it slides along, because the base shift has already settled the other axis. That axis may hold an overlong span that is centred and overhangs on both sides, and testing it would reject every slide. On the slid axis an overlong span can never pass, so it stays centred there. This matters because a group larger than the area counts as in view only while it is centred.

The candidates leave a gap of 0.05 world units. Without a gap, rounding in the float sums could put an edge a hair inside its neighbour, and the overlap test would then reject a position that is really free. The gap also keeps the two boxes visibly apart. `Overlaps` uses strict comparisons, so boxes that merely touch at their present places count as clear and are not moved for it.

The return value must not change. A group whose base shift is zero on both axes gets that zero back before any overlap is considered, so it is still skipped and not counted, even if something brought back earlier lies over it. A slide cannot cancel a real shift either: the final position is inside the view on the slid axis, and the other axis keeps its base shift. A second call with the same view should therefore still return 0 after everything has been brought back, which is what the existing tests expect in at least one case.

Both branches now need a box as a value they can move and record, so `WorldBox` takes over the four separate floats of the group loop. Its defaults describe an empty box, and `Include` grows it by each member. The view is still built from four explicit values, so the defaults do not affect it. Each branch records the shifted box in `placed`, which needs no further call to `PieceBounds` after the move.

Tests should pin down the two examples above: two single pieces beyond one corner without a tray, and two groups beyond one side. In both, the boxes should lie in the view without overlapping, and the call should return 2. A lone group should land exactly where it does now. Two groups both wider and taller than the view should both end up centred, because neither axis leaves room to slide. A repeated call should return 0 in each of these cases.

@@ -2,12 +2,14 @@
  * Brings loose pieces that lie outside a screen area back into it and returns how many single
  * pieces and groups were handled. The area becomes a box in world space, and the entries of
  * movedPieces are checked against it. A single piece is handed to the tray when the board has one,
- * otherwise shifted; a joined group is shifted as a whole. Parked, hidden and held pieces stay
- * where they are.
+ * otherwise shifted; a joined group is shifted as a whole. What one call shifts is kept from
+ * covering what it shifted before, as far as the area has room. Parked, hidden and held pieces
+ * stay where they are.
  */
 #include "gameplay/loose_pieces_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -23,8 +25,26 @@
 
 using engine::Vector3;
 
+// Clear space left beside a box that another one has to avoid, in world units. It also keeps
+// rounding from turning two neighbours into an overlap.
+constexpr float kGap = 0.05f;
+
+// Empty until something is included or the four edges are given.
 struct WorldBox {
-    float xMin, yMin, xMax, yMax;
+    float xMin = 1e30f, yMin = 1e30f, xMax = -1e30f, yMax = -1e30f;
+    void Include(const WorldBox& o) {
+        xMin = std::min(xMin, o.xMin);
+        yMin = std::min(yMin, o.yMin);
+        xMax = std::max(xMax, o.xMax);
+        yMax = std::max(yMax, o.yMax);
+    }
+    WorldBox Moved(float dx, float dy) const {
+        return {xMin + dx, yMin + dy, xMax + dx, yMax + dy};
+    }
+    // Boxes that only touch do not overlap.
+    bool Overlaps(const WorldBox& o) const {
+        return o.xMax > xMin && o.xMin < xMax && o.yMax > yMin && o.yMin < yMax;
+    }
     bool ContainsXY(Vector3 p) const {
         return p.x >= xMin && p.x <= xMax && p.y >= yMin && p.y <= yMax;
     }
@@ -39,6 +59,48 @@
     if (lo < min) return min - lo;
     if (hi > max) return max - hi;
     return 0;
+}
+
+WorldBox BoxOf(const board::PuzzlePiece& piece) {
+    const engine::Bounds b = board::PieceBounds(piece);
+    return {b.min().x, b.min().y, b.max().x, b.max().y};
+}
+
+// The shift that brings box into view: the one ShiftInto gives when that place is clear of the
+// boxes in placed, else on from there to the nearest clear place straight along x or y. Without
+// such a place it is ShiftInto's again; a box that needs no shift gets none.
+Vector3 ShiftClear(const WorldBox& box, const WorldBox& view, const std::vector<WorldBox>& placed) {
+    const Vector3 base(ShiftInto(box.xMin, box.xMax, view.xMin, view.xMax),
+                       ShiftInto(box.yMin, box.yMax, view.yMin, view.yMax), 0);
+    if (base.x == 0 && base.y == 0) return base;
+    const WorldBox inside = box.Moved(base.x, base.y);
+    const auto isClear = [&placed](const WorldBox& b) {
+        return std::none_of(placed.begin(), placed.end(),
+                            [&b](const WorldBox& other) { return other.Overlaps(b); });
+    };
+    if (isClear(inside)) return base;
+
+    Vector3 best = base;
+    float bestSlide = 1e30f;
+    const auto consider = [&](float dx, float dy) {
+        const float slide = std::abs(dx) + std::abs(dy);  // one of the two is 0
+        if (slide >= bestSlide) return;
+        const WorldBox moved = inside.Moved(dx, dy);
+        // Only the slid axis is tested: on the other one an overlong box may rightly overhang.
+        const bool fits = dx != 0 ? moved.xMin >= view.xMin && moved.xMax <= view.xMax
+                                  : moved.yMin >= view.yMin && moved.yMax <= view.yMax;
+        if (!fits || !isClear(moved)) return;
+        bestSlide = slide;
+        best = base + Vector3(dx, dy, 0);
+    };
+    // The nearest clear place along an axis lies right beside one of the placed boxes.
+    for (const WorldBox& p : placed) {
+        consider(p.xMin - kGap - inside.xMax, 0);
+        consider(p.xMax + kGap - inside.xMin, 0);
+        consider(0, p.yMin - kGap - inside.yMax);
+        consider(0, p.yMax + kGap - inside.yMin);
+    }
+    return best;
 }
 
 bool Contains(const std::vector<int>& v, int id) {
@@ -60,6 +122,8 @@
     const board::PuzzlePiecePtr held = board.GetCurrentPiece();
 
     int brought = 0;
+    // Where this call has put the pieces and groups it shifted; later ones keep clear of them.
+    std::vector<WorldBox> placed;
     std::set<engine::Transform*> groupsSeen;
     // A copy, so a change to movedPieces during the loop cannot upset the iteration.
     const std::vector<int> loose = board.movedPieces;
@@ -84,11 +148,10 @@
                 // later call, so the id is not added twice.
                 board.parkedPieces.push_back(id);
             } else {
-                const engine::Bounds box = board::PieceBounds(piece);
-                t->setPosition(t->position() +
-                               Vector3(ShiftInto(box.min().x, box.max().x, view.xMin, view.xMax),
-                                       ShiftInto(box.min().y, box.max().y, view.yMin, view.yMax),
-                                       0));
+                const WorldBox box = BoxOf(piece);
+                const Vector3 shift = ShiftClear(box, view, placed);
+                t->setPosition(t->position() + shift);
+                placed.push_back(box.Moved(shift.x, shift.y));
             }
             ++brought;
             continue;
@@ -98,23 +161,19 @@
         if (!groupsSeen.insert(parent).second) continue;
         // Moving this group would pull the held piece out of the player's hand.
         if (held && held->transform && held->transform->parent() == parent) continue;
-        float xMin = 1e30f, yMin = 1e30f, xMax = -1e30f, yMax = -1e30f;
+        WorldBox box;
         // Goes through all the board's pieces, since members need not be listed in movedPieces.
         // The current piece is among them, so the box is filled.
         for (const board::PuzzlePiecePtr& other : board.pieces) {
             if (!other || !other->transform || other->transform->parent() != parent) continue;
-            const engine::Bounds box = board::PieceBounds(*other);
-            xMin = std::min(xMin, box.min().x);
-            yMin = std::min(yMin, box.min().y);
-            xMax = std::max(xMax, box.max().x);
-            yMax = std::max(yMax, box.max().y);
+            box.Include(BoxOf(*other));
         }
-        const float dx = ShiftInto(xMin, xMax, view.xMin, view.xMax);
-        const float dy = ShiftInto(yMin, yMax, view.yMin, view.yMax);
-        // Unlike a single piece, a group moves as soon as an edge sticks out; zero shifts mean it
-        // already fits or is centred.
-        if (dx == 0 && dy == 0) continue;
-        parent->setPosition(parent->position() + Vector3(dx, dy, 0));
+        const Vector3 shift = ShiftClear(box, view, placed);
+        // Unlike a single piece, a group moves as soon as an edge sticks out; a zero shift means
+        // it already fits or is centred.
+        if (shift.x == 0 && shift.y == 0) continue;
+        parent->setPosition(parent->position() + shift);
+        placed.push_back(box.Moved(shift.x, shift.y));
         ++brought;
     }
     return brought;
